Neither cook has a full pair of arms. The main menu cook has none at all, just a bell-shaped jacket with a head on it, and the level selection cook has only the arm that points at the level boards. Please give both cooks two arms. The main menu cook should hold up a plate of donuts like those in the display counter and rest the other hand on the hip. The selection cook should keep pointing and rest the free hand on the hip. Picture names and sizes, and the counter picture itself, must stay as they are.

Both cooks come out of one function, cookBody, and apart from the canvas size and eye position held in Cook, the only thing that distinguishes them is its bool parameter pointing. When it is true, the function draws a sleeve, a hand and a finger reaching left. When it is false, that block is skipped and nothing takes its place. The main menu picture passes false, so its cook has no arms. The selection picture passes true, so its cook has one arm and a bare right side.

Two pieces are therefore missing: an arm that both cooks share, and a second arm that belongs to the main menu cook alone. The shared one is a hand on the hip at the viewer's right, the side that the pointing arm leaves free. The main menu cook then needs something to do with the left arm, and holding up a plate of donuts suits a picture that shares the screen with a donut counter.

The bool stops making sense at that point. False would no longer mean that there is no gesture. It would mean a different gesture, and a call such as cookBody(cr, m, false) says nothing about that. I prefer an enum class Pose with the values Serving and Pointing, stored in Cook beside the eyes. mainCook and selectionCook already describe what differs between the two figures, so the pose belongs there, and the two addImage lambdas no longer have to repeat the choice.

The donuts are the second design question. The counter draws its donuts inline, inside a loop over seven positions, with the icing and sprinkle colours as local arrays. Copying those curves for the plate would give two versions that could drift apart, and the plate is meant to carry the same donuts. I therefore move the loop body into a donut helper that takes the position, a kind that picks the icing, and the random generator that scatters the sprinkles.

The generator has to be passed in rather than created inside the helper. The counter builds a single Rng seeded with "donuts" and lets all seven donuts draw from it in turn. If each donut seeded its own generator with the same name, every donut would get the same sprinkle layout and the counter picture would change. With a reference, the sequence of uniform calls stays exactly as it is now. The plate uses its own generator, seeded with "cook donuts", so neither picture depends on the other or on the order in which they are drawn.

One counter donut shows that nothing moves. For i equal to 3, the present loop computes x as 40 + 3 * 50, which is 190, keeps y at 36, takes icing[3], which is hex(0xf4f1ea), and starts its sprinkles at sprinkles[3], which is yellow. The new loop calls donut with 190, 36 and kind 3, and the helper looks up the same two entries and draws the same shapes in the same order. The counter picture should therefore come out identical.

For the arms I place everything relative to cx and headBottom, as the pointing arm already does, so one set of offsets serves both canvases. For the main menu cook, the eye row is 420 - 319.49, or 100.51, and adding 14 and headRy, which is 62, puts headBottom at 176.51. For the selection cook the eye row is 260.41, so headBottom is 336.41.

With those values, the hip hand of the main menu cook is centred at x 374.42 and y 317.51. At present nothing is drawn there as a hand, because the function has no code for that side in either case. The hip sleeve's control points reach at most cx + 166, which is 444.42 on a canvas 600 wide. On the selection canvas the same limit is 408.98 out of 490, and the hand's lower edge is at 490.41 out of 520, so the arm fits in both pictures before the outline is counted, and there is ample room for the outline too.

The plate is centred 156 to the left of cx with a half-width of 46, so its left edge is at 76.42 in the main menu picture. Two donuts sit side by side, 21 to either side of the plate's centre, and since a donut has a half-width of 20 they reach 41 out and stay on the plate. A third donut rests on top of them. Its icing has no control point higher than headBottom - 41, which is 135.51, so it stays well inside the picture.

Drawing order matters in two respects. Each new arm paints the hand first and the sleeve over it, so that the cuff covers the wrist, and the plate comes after both so that it appears to rest on the hand. The arms as a whole are drawn where the pointing block already stands, which is before cookSkin and the toque. The head is therefore still painted over anything that comes near it.

The blinking overlays deserve a thought, because the closed eyes have to match the face beneath them. Each overlay is 80 points wide and centred on the eyes or very close to them, so it reaches about 40 to either side of cx. The plate's right edge is at cx - 110 and the hip arm lies well below the eye row, so no new shape enters the area that an overlay covers. The eye pictures need no change.

The selection cook's pointing arm stays where it is, with the same coordinates and colours. Only its condition changes, from the bool to a comparison with Pose::Pointing. I considered moving it into a function of its own to match the new arms, but that would shift working code without changing what anyone sees. The hip arm is drawn after the if and its new else, so both poses get it without repeating the call.

Outside this code little can notice the change. The catalogue only calls addCooks(c), and that signature stays, as do the paths and sizes passed to addImage. What does change is the content of the two cook pictures, so any stored reference image of them would have to be renewed. Where the menu's other art sits on screen is something I still have to check, because a button or sign could overlap the raised plate.

A useful test renders the two cook pictures and checks for opaque pixels at the hip hand, around x 374 and y 317 in the main menu picture, and on the plate around x 122 and y 172. It should also confirm that the counter picture is pixel for pixel what it is today, since that is the one place where a slip in the shared donut code or in the generator's sequence would alter something that is meant to stay. Beyond that, the arms need a look by eye, because no assertion can tell whether a sleeve looks natural.

@@ -1,5 +1,6 @@
 // The cook of the main menu and of the level selection: a big friendly chef whose eyes look
-// about and blink, with the main menu's glass display counter and the selection's shadow.
+// about and blink, holding up a plate of donuts in the one and pointing at the level boards in
+// the other, with the main menu's glass display counter and the selection's shadow.
 #include <cmath>
 
 #include "catalog.h"
@@ -9,15 +10,19 @@
 namespace art {
 namespace {
 
+// What the cook's left arm (as seen) does; the other hand rests on the hip.
+enum class Pose { Serving, Pointing };
+
 struct Cook {
     int w, h;
     EyeSet eyes;
+    Pose pose;
     double headRx = 58, headRy = 62;
 };
 
-Cook mainCook() { return {600, 420, {278.42, 420 - 319.49, 22, 12, 14}}; }
+Cook mainCook() { return {600, 420, {278.42, 420 - 319.49, 22, 12, 14}, Pose::Serving}; }
 // Tall enough that the face sits low, under the right arrow at (914.86, 301.91).
-Cook selectionCook() { return {490, 520, {242.98, 520 - 259.59, 22, 12, 14}}; }
+Cook selectionCook() { return {490, 520, {242.98, 520 - 259.59, 22, 12, 14}, Pose::Pointing}; }
 
 const Rgb kSkin = hex(0xf6c49c);
 
@@ -31,7 +36,74 @@
     fillShaded(cr, kSkin, 2.4, 0.16);
 }
 
-void cookBody(cairo_t* cr, const Cook& k, bool pointing) {
+// A donut centred on (x, y): a ring with icing, a hole and sprinkles. `kind` (0 to 6) picks the
+// icing; the sprinkles are scattered from `rng`.
+void donut(cairo_t* cr, Rng& rng, double x, double y, int kind) {
+    const Rgb icing[] = {hex(0xff8fb8), hex(0x7a4424), hex(0xffd23f), hex(0xf4f1ea),
+                         hex(0xa8e06a), hex(0xff8fb8), hex(0x7a4424)};
+    const Rgb sprinkles[] = {pal::white, hex(0xff5d8f), pal::blue, pal::yellow};
+    ellipse(cr, x, y, 20, 12);
+    fillShaded(cr, hex(0xe3a552), 1.8);
+    cairo_move_to(cr, x - 18, y - 1);
+    cairo_curve_to(cr, x - 18, y - 13, x + 18, y - 13, x + 18, y - 1);
+    cairo_curve_to(cr, x + 12, y + 6, x + 4, y + 2, x, y + 5);
+    cairo_curve_to(cr, x - 4, y + 2, x - 12, y + 6, x - 18, y - 1);
+    cairo_close_path(cr);
+    fillShaded(cr, icing[kind], 1.2, 0.12);
+    ellipse(cr, x, y - 2, 5.5, 3);
+    fillFlat(cr, hex(0x8a5a2a), 1.2);
+    for (int k = 0; k < 7; ++k) {
+        const double a = rng.uniform(0, 2 * M_PI), r = rng.uniform(8, 14);
+        roundedRect(cr, x + r * std::cos(a) - 1.5, y - 3 + r * 0.5 * std::sin(a) - 0.6, 3, 1.3,
+                    0.6);
+        setColor(cr, sprinkles[(kind + k) % 4]);
+        cairo_fill(cr);
+    }
+}
+
+// The arm on the right, bent at the elbow with the hand on the hip.
+void hipArm(cairo_t* cr, double cx, double headBottom) {
+    ellipse(cr, cx + 96, headBottom + 141, 14, 13);
+    fillShaded(cr, kSkin, 2);
+    cairo_move_to(cr, cx + 92, headBottom + 26);
+    cairo_curve_to(cr, cx + 116, headBottom + 34, cx + 146, headBottom + 74, cx + 160,
+                   headBottom + 106);
+    cairo_curve_to(cr, cx + 166, headBottom + 120, cx + 160, headBottom + 128, cx + 148,
+                   headBottom + 132);
+    cairo_line_to(cr, cx + 108, headBottom + 150);
+    cairo_line_to(cr, cx + 100, headBottom + 128);
+    cairo_line_to(cr, cx + 128, headBottom + 112);
+    cairo_curve_to(cr, cx + 120, headBottom + 94, cx + 108, headBottom + 80, cx + 96,
+                   headBottom + 74);
+    cairo_close_path(cr);
+    fillShaded(cr, pal::white, 2.4, 0.12);
+}
+
+// The arm on the left, raised beside the head with a plate of donuts on the hand.
+void servingArm(cairo_t* cr, double cx, double headBottom) {
+    const double plateX = cx - 156;
+    ellipse(cr, plateX, headBottom + 12, 14, 13);
+    fillShaded(cr, kSkin, 2);
+    cairo_move_to(cr, cx - 92, headBottom + 26);
+    cairo_curve_to(cr, cx - 112, headBottom + 30, cx - 122, headBottom + 44, cx - 130,
+                   headBottom + 52);
+    cairo_line_to(cr, cx - 142, headBottom + 16);
+    cairo_line_to(cr, cx - 168, headBottom + 22);
+    cairo_curve_to(cr, cx - 168, headBottom + 56, cx - 160, headBottom + 88, cx - 146,
+                   headBottom + 96);
+    cairo_curve_to(cr, cx - 128, headBottom + 100, cx - 110, headBottom + 90, cx - 100,
+                   headBottom + 80);
+    cairo_close_path(cr);
+    fillShaded(cr, pal::white, 2.4, 0.12);
+    ellipse(cr, plateX, headBottom - 4, 46, 9);
+    fillShaded(cr, pal::steel, 2);
+    Rng rng("cook donuts");
+    donut(cr, rng, plateX - 21, headBottom - 14, 0);
+    donut(cr, rng, plateX + 21, headBottom - 14, 1);
+    donut(cr, rng, plateX, headBottom - 28, 2);
+}
+
+void cookBody(cairo_t* cr, const Cook& k) {
     const double cx = k.eyes.x, headBottom = k.eyes.y + 14 + k.headRy;
     // Jacket with two rows of buttons, red neckerchief.
     cairo_move_to(cr, cx - 110, k.h + 2);
@@ -52,7 +124,7 @@
     cairo_line_to(cr, cx, headBottom + 30);
     cairo_close_path(cr);
     fillShaded(cr, pal::red, 2);
-    if (pointing) {
+    if (k.pose == Pose::Pointing) {
         // An arm reaching left towards the level boards, finger pointing.
         cairo_move_to(cr, cx - 100, headBottom + 40);
         cairo_curve_to(cr, cx - 118, headBottom + 32, cx - 128, headBottom + 20, cx - 136,
@@ -66,7 +138,10 @@
         fillShaded(cr, kSkin, 2);
         roundedRect(cr, cx - 166, headBottom + 14, 24, 8, 4);
         fillShaded(cr, kSkin, 1.8);
-    }
+    } else {
+        servingArm(cr, cx, headBottom);
+    }
+    hipArm(cr, cx, headBottom);
     cookSkin(cr, k);
     // Toque.
     const double hatBase = k.eyes.y + 14 - k.headRy + 18;
@@ -118,31 +193,10 @@
     fillShaded(cr, pal::darkWood, 2.4);
     roundedRect(cr, 8, 8, w - 16, 50, 8);
     fillShaded(cr, hex(0xeaf6fb), 2.2, 0.12);
-    // A shelf of donuts: a ring with icing, a hole and sprinkles.
-    const Rgb icing[] = {hex(0xff8fb8), hex(0x7a4424), hex(0xffd23f), hex(0xf4f1ea),
-                         hex(0xa8e06a), hex(0xff8fb8), hex(0x7a4424)};
-    const Rgb sprinkles[] = {pal::white, hex(0xff5d8f), pal::blue, pal::yellow};
+    // A shelf of donuts, all sprinkled from one stream.
     Rng rng("donuts");
-    for (int i = 0; i < 7; ++i) {
-        const double x = 40 + i * 50, y = 36;
-        ellipse(cr, x, y, 20, 12);
-        fillShaded(cr, hex(0xe3a552), 1.8);
-        cairo_move_to(cr, x - 18, y - 1);
-        cairo_curve_to(cr, x - 18, y - 13, x + 18, y - 13, x + 18, y - 1);
-        cairo_curve_to(cr, x + 12, y + 6, x + 4, y + 2, x, y + 5);
-        cairo_curve_to(cr, x - 4, y + 2, x - 12, y + 6, x - 18, y - 1);
-        cairo_close_path(cr);
-        fillShaded(cr, icing[i], 1.2, 0.12);
-        ellipse(cr, x, y - 2, 5.5, 3);
-        fillFlat(cr, hex(0x8a5a2a), 1.2);
-        for (int k = 0; k < 7; ++k) {
-            const double a = rng.uniform(0, 2 * M_PI), r = rng.uniform(8, 14);
-            roundedRect(cr, x + r * std::cos(a) - 1.5, y - 3 + r * 0.5 * std::sin(a) - 0.6, 3, 1.3,
-                        0.6);
-            setColor(cr, sprinkles[(i + k) % 4]);
-            cairo_fill(cr);
-        }
-    }
+    for (int i = 0; i < 7; ++i)
+        donut(cr, rng, 40 + i * 50, 36, i);
     // The glass front over them, with two glints; the rail runs along its top edge only.
     roundedRect(cr, 8, 8, w - 16, 50, 8);
     cairo_set_source_rgba(cr, 0.75, 0.92, 1, 0.22);
@@ -160,7 +214,7 @@
 
 void addCooks(Catalog& c) {
     const Cook m = mainCook(), s = selectionCook();
-    c.addImage("main/cook/cook.png", m.w, m.h, [m](cairo_t* cr) { cookBody(cr, m, false); });
+    c.addImage("main/cook/cook.png", m.w, m.h, [m](cairo_t* cr) { cookBody(cr, m); });
     c.addImage("main/cook/eyeBall.png", 80, 40,
                [m](cairo_t* cr) { drawEyeballs(cr, m.eyes, 80, 40); });
     c.addImage("main/cook/lense.png", 80, 40,
@@ -169,7 +223,7 @@
                [m](cairo_t* cr) { closed(cr, m, 278.42, 319.49); });
     c.addImage("main/glass.png", 380, 110, glassCounter);
     c.addImage("selection/bg/character/cook.png", s.w, s.h,
-               [s](cairo_t* cr) { cookBody(cr, s, true); });
+               [s](cairo_t* cr) { cookBody(cr, s); });
     c.addImage("selection/bg/character/eyeBall.png", 80, 40,
                [s](cairo_t* cr) { drawEyeballs(cr, s.eyes, 80, 40); });
     c.addImage("selection/bg/character/lense.png", 80, 40,
